When a new transfer header reaches the simulated unit while another transfer already holds data, the running transfer is discarded without a word: the screen just starts again at "receiving 0%". Somebody testing a cancelled or overlapping update cannot tell a clean start from one that threw away half an image.

When the unit accepts such a header, the status text should also say which transfer was dropped and how far it had come, for example "restore receiving 0% (firmware dropped at 34%)". A header that displaces no received words should keep today's text. Results and acknowledgements must not change.

`receiveHeader` begins with `abandon()`, because a header always starts again, and then sets `family` to the new function. Once the announced size has passed its check, it sets `inProgress`, reserves the words and puts `describe()` on the screen. Nothing between those steps looks at what the object held before. If a transfer was under way, its family and progress are gone by the time the status text is built, so the text can speak of the new transfer alone.

Take a firmware image announced as 3000 words, of which 1024 have arrived, followed by a valid backup header. Under the present lines the screen goes from "firmware receiving 34%" to "restore receiving 0%". That is the same text an idle unit shows for the same header, so a test that overlaps two transfers has nothing to check on the screen. With the new lines the same header gives "restore receiving 0% (firmware dropped at 34%)". On an idle unit it still gives "restore receiving 0%".

The order of statements matters most here. The description of the old transfer needs the old `family`, the old `words.size()` and the old `announcedWords`, and `receiveHeader` overwrites or clears these within its first lines. I therefore build the text before `abandon()` and hold it in a local `dropped` until the header is accepted. A local is enough because the text is used in the same call, and it leaves the members of `Upload`, which other files compile against, as they are.

The percentage is already worked out in `describe()`, with its rounding and its guard against an announcement of zero. I do not want a second copy of that arithmetic that could later round differently, so I move it into a small helper, `percentReceived`, which both texts use. `describe()` still returns the family name, " receiving ", the percentage and a percent sign. An alternative is to call `describe()` before `abandon()` and quote its whole result, but "restore receiving 0% (firmware receiving 34%)" reads as if both transfers were running.

A header may also be sent twice before any data, for instance by a sender that missed the first acknowledgement. Nothing has been lost then, and a remark such as "dropped at 0%" would only be noise, so `droppedText` returns an empty string when no words were received. The same test covers an idle object, provided that a finished or refused transfer leaves `words` empty. `abandon()` probably sees to that, since it exists to drop the gathered words, but this is worth confirming because the condition rests on it. A restart within one family is noted like any other, as "firmware receiving 0% (firmware dropped at 34%)", because the words received so far are lost there too.

I add the remark only where the header is accepted. The two refusals in `receiveHeader` return through `refuse`, which probably writes a text of its own with the error code. A refusal already tells the user that something went wrong, and callers may compare that text, so I leave it alone. The result codes are not touched either: the accepted path still returns `accepted`, and the size checks are the same.

The remark lasts until something else sets the status, which in an ordinary transfer is probably the first data message with its plain progress text. Keeping it longer would need either a new member in `Upload` or parsing the text back out of the state, and neither seems worth it for a note about the moment of the switch. Tests drive the unit one message at a time through `makeMessages`, so they can read the status directly after the header.

A test should send a firmware header and one data message of a 3000-word image, then a backup header, and expect `accepted` together with the full text naming firmware at 34%. It should also send the same header twice with no data between and expect the plain "receiving 0%" text. A third case should let the second transfer run to its end, to show that the words of the dropped one do not leak into it.

@@ -4,7 +4,8 @@
  * Receiving gathers words in an Upload: a header starts it, data messages fill it, and the end
  * checks count and XOR before anything but the status text changes in the state. A restore then
  * goes through restoreBackupWords, firmware changes the reported version, and the other families
- * set just a status text.
+ * set just a status text. A header accepted while another transfer holds words replaces that
+ * transfer, and its status text names what was dropped.
  */
 #include "sim/SimulatedSystemTransfers.h"
 
@@ -76,6 +77,24 @@
         // beta".
         return juce::String::formatted ("%d.%02d%s", major & ~0x40, minor, (major & 0x40) != 0 ? " beta" : "");
     }
+
+    /** How much of an announced image has arrived, in whole percent. */
+    int percentReceived (size_t received, uint32_t announced) noexcept
+    {
+        // Rounds down, and the zero test avoids dividing by an empty announcement: 1024 of 3000
+        // words is 34%.
+        return announced > 0 ? (int) ((uint64_t) received * 100 / announced) : 0;
+    }
+
+    /** What a new header's status text adds about the transfer it replaces; empty when no words are lost. */
+    juce::String droppedText (uint8_t family, size_t received, uint32_t announced)
+    {
+        // Covers an idle receiver, which holds no words, and a header sent again before any data.
+        if (received == 0)
+            return {};
+
+        return " (" + familyName (family) + " dropped at " + juce::String (percentReceived (received, announced)) + "%)";
+    }
 } // namespace
 
 //==============================================================================
@@ -264,10 +283,7 @@
 
 juce::String SimulatedSystemTransfers::Upload::describe() const
 {
-    // Rounds down, and the zero test avoids dividing by an empty announcement: 1024 of 3000 words
-    // is 34%.
-    const auto percent = announcedWords > 0 ? (int) ((uint64_t) words.size() * 100 / announcedWords) : 0;
-    return familyName (family) + " receiving " + juce::String (percent) + "%";
+    return familyName (family) + " receiving " + juce::String (percentReceived (words.size(), announcedWords)) + "%";
 }
 
 // Puts the error on the screen, drops the gathered words and hands the code back, so a check can
@@ -306,6 +322,10 @@
 SimulatedSystemTransfers::Result SimulatedSystemTransfers::Upload::receiveHeader (SimulatedUnitState& state, uint8_t function,
                                                                                    const uint8_t* payload, int size)
 {
+    // Built first, because the lines below replace the family, the words and the count it
+    // describes.
+    const auto dropped = droppedText (family, words.size(), announcedWords);
+
     abandon(); // a header always starts again
     // Set before the checks, so a refusal names the new family and not the previous one.
     family = function;
@@ -325,7 +345,9 @@
 
     inProgress = true;
     words.reserve (announcedWords);
-    state.setTransferStatus (describe());
+    // For example "restore receiving 0% (firmware dropped at 34%)". The next status text replaces
+    // the remark.
+    state.setTransferStatus (describe() + dropped);
     return accepted;
 }
 
